The framework test says that a power cycle disconnects the board's interrupt line and connects it again, but it would also pass if the line stayed connected throughout. The test should fail unless the line is disconnected and then connected again. It should also confirm that an interrupt after the cycle still reaches both the service routine and the deferred call at their proper levels.

The comment above the power cycle says that the cycle disconnects the line and connects it again at D0 entry. The checks below it prove less than that. They require `powerCycle()` to answer true, `raise()` to answer true afterwards, the second request to complete, and `isrCount` to be 2. All of these look only at the end state. `connectInterrupt()` overwrites `raise_` and keeps no trace of the value before, so by the time the test looks, a line that was dropped and restored is the same as one that was never touched.

Take a `powerCycle()` that returns true and leaves the line alone. Under the present checks `raise_` still holds its callback, `raise()` answers true, the driver counts its second interrupt, and the test passes. With a record of what reaches `connectInterrupt()`, the same faulty cycle gives an empty record and the test stops there. For a cycle that passes an empty function and then a callable one, the record reads `Disconnected`, `Connected`, and the test goes on to the second interrupt.

The board is the right place for that record, because the kernel tells it about both steps through the one call. Calling `raise()` from the test during the cycle would be the other way to see the gap, but the test makes a single `powerCycle()` call and gets control back only when the line is up again, so it would need a second thread and a race. Recording D3 and D0 through `powerChanged()` would show the power states, not the line, and the order of that call relative to the disconnect still has to be checked. The record shares `lock_` with `raise_`, since `connectInterrupt()` already holds it and may run on a thread of the kernel's. Taking the record also empties it, so the test can discard what adding the board left there and look at the cycle alone.

I compare only the first and the last entry rather than the exact sequence. The hardware interface says that an empty function disconnects the line, and it does not forbid passing one twice, so demanding exactly two entries would pin down something nobody promises. The emptiness check has to be an `ASSERT`, because `front()` and `back()` on an empty vector are undefined.

The second interrupt deserves a fuller check as well, because today only `isrCount` is read from it. I read the record once and also expect `dpcCount` 2, `DEVICE_LEVEL` for the service routine and `DISPATCH_LEVEL` for the deferred call. This catches a reconnect that restores the callback but runs either routine at the wrong level. The driver probably keeps both counters in the same device context, so the deferred count should survive the cycle just as the interrupt count does.

@@ -45,7 +45,17 @@
     // raise() answers false from then on.
     void connectInterrupt(std::function<void(uint32_t)> raise) override {
         std::lock_guard guard(lock_);
+        lineChanges_.push_back(raise ? LineChange::Connected : LineChange::Disconnected);
         raise_ = std::move(raise);
+    }
+    enum class LineChange { Connected, Disconnected };
+    // What connectInterrupt() was asked for since the last call of this function, oldest first.
+    // raise() only tells how the line stands now, not that it was down in between.
+    std::vector<LineChange> takeLineChanges() {
+        std::lock_guard guard(lock_);
+        std::vector<LineChange> taken;
+        taken.swap(lineChanges_);
+        return taken;
     }
     // Runs the callback with the lock held, so the callback cannot be replaced while it runs. It
     // must not come back to this board's registers or connectInterrupt() on the same thread, since
@@ -62,6 +72,7 @@
     std::mutex lock_;
     std::map<uint64_t, uint32_t> registers_;
     std::function<void(uint32_t)> raise_;
+    std::vector<LineChange> lineChanges_;
 };
 
 // The outcome of one request. The callbacks hold it by reference, so it must outlive the request.
@@ -131,15 +142,25 @@
     EXPECT_EQ(s.dpcLevel, DISPATCH_LEVEL);
     EXPECT_NE(s.isrThread, s.dpcThread);
 
-    // A power cycle disconnects the line and connects it again at D0 entry.
+    // A power cycle disconnects the line and connects it again at D0 entry. The changes from
+    // adding the board are dropped first, so that only those of the cycle are looked at.
+    board->takeLineChanges();
     ASSERT_TRUE(kernel.powerCycle(links[0]));
+    auto changes = board->takeLineChanges();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front(), LineBoard::LineChange::Disconnected);
+    EXPECT_EQ(changes.back(), LineBoard::LineChange::Connected);
     Result second;
     waitForInterrupt(file, second);
     ASSERT_TRUE(board->raise());
     ASSERT_TRUE(second.wait());
-    // The count goes on from the first interrupt, so the driver's counters must survive the power
+    // The counts go on from the first interrupt, so the driver's counters must survive the power
     // cycle.
-    EXPECT_EQ(seen(second).isrCount, 2u);
+    auto afterCycle = seen(second);
+    EXPECT_EQ(afterCycle.isrCount, 2u);
+    EXPECT_EQ(afterCycle.dpcCount, 2u);
+    EXPECT_EQ(afterCycle.isrLevel, DEVICE_LEVEL);
+    EXPECT_EQ(afterCycle.dpcLevel, DISPATCH_LEVEL);
 
     // Removal cancels the waiting request and leaves the line disconnected.
     Result third;
